While a long update downloads, the window's title stays the same, so an operator working in another program has to bring the window forward to see how far it is. Show the percentage of bytes done at the front of the title during the download, and return to the plain title when the download ends.

The title text comes from message 10601, "update......" in English, and `showBytes` never touches it. When a byte report arrives, `showBytes` stores `doneOfAll` and `totalOfAll`, moves the bar and sets the byte line. All of that is inside the window. A task list or window switcher shows only the title, which reads the same at the start of a download as near its end.

I put the percentage in `showBytes` and not in `setBarFraction`, although the latter already receives a fraction. The bar also moves by rows before the total size is known: the first report for a single file gives a fraction of one half before any byte has arrived. On a bar that is a passing jump, but a title reading 50% would be a plain misstatement. In `showBytes` I also have both byte counts as integers, so I can divide exactly and round down without floating-point error. The number goes in front of the text because a narrow task list cuts off the end of a title.

With 3145728 of 4194304 bytes done, the title today is "update......"; it becomes "75% update......". With 999 of 1000 bytes it reads 99%, because 100% should appear only when all the bytes are written. If the total is 0, because every file is empty, there is no share to state and the title stays plain. I cap the done count at the total, in case a stored value turns out larger than the size that was asked for beforehand. After Cancel, `showBytes` returns early, so the title keeps the last percentage until the job ends.

`finishDownload` has to put the plain title back before it shows a message box. Otherwise a failure message would probably appear over a window whose title still suggests a running download. A test should pin down the title after a byte report with a known total, the rounding just below the end, the plain title for empty files, and the plain title once `runVersionCheck` has returned.

@@ -27,7 +27,7 @@
 namespace tarnlow {
 namespace {
 
-// The window's title, "update......" in English.
+// The window's title, "update......" in English; the percentage done precedes it during a download.
 constexpr int kMessageVersionCheckTitle = 10601;
 // "%1 of %2" under the bar, and "Stopping…" once Cancel was pressed.
 constexpr int kMessageBytesOf = 11700;
@@ -135,8 +135,15 @@
         return;
     m_bytesDone = bytes.doneOfAll;
     m_bytesTotal = bytes.totalOfAll;
-    if (m_bytesTotal > 0)
+    if (m_bytesTotal > 0) {
         setBarFraction(static_cast<double>(m_bytesDone) / static_cast<double>(m_bytesTotal));
+        // The title tells the share to an operator who has another window in front. The number comes
+        // first, where a narrow task list does not cut it off, and is rounded down, so that 100%
+        // means every byte.
+        const qint64 percent = std::min(m_bytesDone, m_bytesTotal) * 100 / m_bytesTotal;
+        setWindowTitle(QStringLiteral("%1% %2").arg(
+            QString::number(percent), messageText(NumberedMessage{kMessageVersionCheckTitle, {}})));
+    }
     // One line for the whole download; the path above names the file in hand.
     st_bytes->setText(
         messageText(NumberedMessage{kMessageBytesOf, {sizeText(m_bytesDone), sizeText(m_bytesTotal)}}));
@@ -233,6 +240,8 @@
 void w_ver::finishDownload(const DownloadOutcome& outcome) {
     m_failure = outcome.failure;
     m_result = outcome.result;
+    // Nothing is under way any more: the title loses its percentage before a message is shown.
+    setWindowTitle(messageText(NumberedMessage{kMessageVersionCheckTitle, {}}));
     ib_close = true;
     // A download the operator stopped has recorded what is complete and is not reported.
     const bool stoppedByOperator = m_cancelRequested && outcome.failure;
